BufferPool copes badly when memory for part storage runs out. If allocate or try_allocate gets its quota and the storage then cannot be had, those bytes stay charged with no buffer to give them back, so repeated failures use up the quota and later writers wait for room that never comes. Such a failure should leave the quota as it was and still reach the caller. Reserving buffers ahead in the constructor, and keeping a returned buffer in release, are only optimisations, so std::bad_alloc there should not fail the client. The pool should carry on with the storage it has.

The core of the problem is the order of two steps in allocate and try_allocate. Both acquire size_ bytes of quota, then call take(), and only then build the QuotaPermit that owns those bytes. When the idle list is empty, take() has to reserve new storage, and that reserve can throw std::bad_alloc. At that moment the bytes are counted in the limiter but no object is responsible for them, so the exception unwinds past them and nothing calls release.

A concrete case shows how this adds up. Take 4 MiB buffers and a quota of 40 MiB with nothing else charged. Each allocate whose reserve fails leaves 4 MiB counted, so after ten failures the used count is 40 MiB although no buffer exists. The next allocate finds no room and waits, and since no permit holds those bytes, no release ever makes room for it. A short memory shortage has become a permanent stall, even if memory is plentiful again by then. With the permit built first, each of the ten failures gives its 4 MiB back during unwinding, and the used count is 0 afterwards.

So I build the QuotaPermit directly after the quota is acquired, before take() is called, and move it into the buffer once the storage exists. The permit's destructor releases whatever it still holds, which covers the throwing path without a catch block in either function. Moving the permit into buffer.charge_ leaves the local one with an amount of 0, so on the normal path nothing is released twice and the buffer is charged exactly as it is now.

I considered catching the exception and returning std::nullopt instead. For allocate, an empty result already means that the wait was aborted or that the buffer can never fit in the quota, and for try_allocate it means that there is no room now. The writer uses both calls, and it would probably read an out-of-memory condition as a cancelled wait or a full quota. Letting std::bad_alloc through keeps those meanings clean, and a caller that handles it today sees the same exception type.

The constructor has a different weakness. With Storage::ReserveNow it reserves the storage of count_ buffers, and one failed reserve makes the whole constructor throw. That is harsher than the situation deserves, because take() can reserve storage later for any buffer that the idle list lacks. I therefore catch std::bad_alloc around the whole reservation, which includes the reserve of the idle list itself, and keep the buffers obtained so far.

Once that exception is swallowed, the way the loop fills the list matters. At present it calls emplace_back first and reserves afterwards, so a failed reserve leaves an entry without storage at the end of the list. That is harmless while the constructor throws, but in a pool that survives, pooled() would count a buffer that does not exist. Making the storage complete before push_back avoids it. If the third of five reserves fails, the list holds two usable buffers and pooled() answers 2, not 3.

The constructor and take() both reserve size_ bytes and then call advise_huge_pages, so I put the pair into one helper, new_storage. It either returns empty storage that has already been advised or throws and holds nothing, and that is the property the constructor's loop relies on. It stays in the anonymous namespace because it needs nothing from the class but the size. The capacity comes from the same reserve call as before, so the comparison with size_ in release keeps accepting these buffers.

In take() the new storage is still requested after the lock's scope has ended, and I want to keep it that way. An allocation that is slow or about to fail should not hold up a thread that is giving a buffer back, because that thread may be the one that relieves the shortage. If new_storage throws there, the idle list had nothing to offer, so no pooled storage is lost with the exception.

The last place is release. Its push_back can itself allocate when the idle list has no spare capacity, which is the normal state of a pool built with Storage::OnDemand, and now also of one whose reservation ahead stopped at the list. A std::bad_alloc from giving a buffer back is awkward, since the caller has finished with the buffer and can do nothing useful about it. The charge has already been reset by then, so treating the failure like a full pool is enough: the storage is freed together with the buffer parameter. When push_back fails to grow the list, it has not yet moved from its argument, so buffer.data_ still owns the storage and frees it properly.

I catch only std::bad_alloc in both places. A count_ too large for the idle vector raises std::length_error from its reserve, and that points to an absurd configuration and not to a memory shortage, so it still leaves the constructor as it does today. One effect is visible to callers: a pool built during a shortage may report fewer pooled() buffers than count().

A test can provoke the failure without exhausting the machine by choosing a buffer size that no allocator can serve, such as 2^62 bytes, with a total of the same value. count_ is then 1. With Storage::OnDemand and a limiter whose capacity is the largest std::uint64_t, allocate and try_allocate should each throw std::bad_alloc and leave used() at 0, where the present order leaves 2^62 after the first of them. With Storage::ReserveNow and the same sizes, construction should succeed and pooled() should be 0, where today the constructor throws.

Under AddressSanitizer such a request may abort the process instead of throwing, so that test probably needs the sanitizer's option for returning null. The catch in release is harder to reach, because only the small growth of the list has to fail, and a test for it would need a replaced operator new. When memory is available, results stay the same: a pool that reserves ahead still starts with count_ idle buffers, and a returned buffer of capacity size_ is still kept while there is room.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
 
 namespace kivnativeclient_core {
 
@@ -23,6 +24,15 @@
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Empty storage with room for one part buffer of `size` bytes. Throws
+// std::bad_alloc when the memory cannot be had, and holds nothing then.
+PartBytes new_storage(std::int64_t size) {
+  PartBytes data;
+  data.reserve(static_cast<std::size_t>(size));
+  advise_huge_pages(data);
+  return data;
+}
+
 }  // namespace
 
 BufferPool::BufferPool(std::int64_t buffer_size, std::int64_t total,
@@ -34,13 +44,18 @@
   const std::int64_t fits = total / size_;
   count_ = fits > 0 ? fits : kDefaultCount;
   if (storage == Storage::OnDemand) return;
-  slots_->idle.reserve(static_cast<std::size_t>(count_));
   // Reserved, not filled: a buffer is handed out empty, and pages nobody has
   // written cost nothing, so a new client does not zero 20 MiB it may never use.
-  for (std::int64_t i = 0; i < count_; ++i) {
-    auto& data = slots_->idle.emplace_back();
-    data.reserve(static_cast<std::size_t>(size_));
-    advise_huge_pages(data);
+  try {
+    slots_->idle.reserve(static_cast<std::size_t>(count_));
+    // The storage is complete before it joins the list, so a failure leaves no
+    // entry without storage behind.
+    for (std::int64_t i = 0; i < count_; ++i) {
+      slots_->idle.push_back(new_storage(size_));
+    }
+  } catch (const std::bad_alloc&) {
+    // Reserving ahead is only a head start: what was reserved so far stays, and
+    // take() asks for the rest when a buffer is needed.
   }
 }
 
@@ -50,8 +65,11 @@
   const BufferPool self = *this;
   const auto amount = static_cast<std::uint64_t>(self.size_);
   if (!co_await self.quota_->acquire(amount, std::move(cancel))) co_return std::nullopt;
+  // The permit owns the bytes before the storage is asked for: when take()
+  // throws, they go back to the quota and the next acquirer wakes.
+  QuotaPermit charge(self.quota_, amount);
   PooledBuffer buffer = self.take();
-  buffer.charge_ = QuotaPermit(self.quota_, amount);
+  buffer.charge_ = std::move(charge);
   co_return buffer;
 }
 
@@ -60,8 +78,10 @@
   if (!quota_->try_acquire(amount, std::make_shared<std::atomic<bool>>(false))) {
     return std::nullopt;
   }
+  // As in allocate: the bytes have an owner before take() can throw.
+  QuotaPermit charge(quota_, amount);
   PooledBuffer buffer = take();
-  buffer.charge_ = QuotaPermit(quota_, amount);
+  buffer.charge_ = std::move(charge);
   return buffer;
 }
 
@@ -74,9 +94,10 @@
       slots_->idle.pop_back();
     }
   }
+  // New storage is asked for outside the lock, so that a slow or failing
+  // allocation holds up nobody who gives a buffer back.
   if (data.capacity() == 0) {
-    data.reserve(static_cast<std::size_t>(size_));
-    advise_huge_pages(data);
+    data = new_storage(size_);
   } else {
     data.clear();
   }
@@ -89,8 +110,13 @@
   buffer.charge_.reset();
   if (buffer.data_.capacity() != static_cast<std::size_t>(size_)) return;
   std::lock_guard lock(slots_->mutex);
-  if (slots_->idle.size() < static_cast<std::size_t>(count_)) {
+  if (slots_->idle.size() >= static_cast<std::size_t>(count_)) return;
+  try {
     slots_->idle.push_back(std::move(buffer.data_));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, which it may have to when it was not reserved
+    // ahead. The charge is already back, so this is the same as a full pool:
+    // the storage is freed with `buffer`.
   }
 }
 
